When `CCreditLedger::Commit` cannot write a remainder, delete a used-up credit or add a new one, the failure shows only as a lower return count, which callers ignore. A spent credit can then keep its money, or a payer can lose an amount that was given back, and nobody at the desk learns of it. Tell the user in one message, after the credits are unlocked, which amounts are wrong or missing, including an amount given back to a held credit that has since gone. Stay silent when no money is affected, and keep the returned count as it is.

`Commit` is the last step of a sale or payment entry that uses credits. It adds the queued new credits, then goes through the held ones: a remainder of at least `kLeftOver` is saved unless the record already holds it, a smaller one has its credit deleted, and every entry is unlocked. Each database call contributes 1 or 0 to `done`, and that sum is the only trace a refused call leaves.

The count does not help in practice, because callers such as `m_pLedger->Commit();` and `if (stored) ledger->Commit();` drop it. Even a caller that kept it could not tell which credit failed or by how much. `m_aEntries` and `m_aNewCredits` are moved out and emptied before their loops, so after `Commit` returns the ledger has no record of what went wrong either.

Each kind of failure costs somebody money. If a save is refused after an amount was taken, the credit keeps an amount that the purchase has already used. If it is refused after an amount was given back, the payer is short. If `AddTableItem` fails for a queued credit, that credit simply does not exist. `WriteBack` already treats its own failures as something the user must correct by hand and calls `GetResponse`, so the silence in `Commit` is the odd one out.

Take a credit of 20.00 from which the whole 20.00 is taken, with `Commit` called without `Write` before it. `dRemaining` is 0, so the present code calls `DeleteTableItem`. If that is refused, `done` stays 0, the entry is unlocked, and the record still holds 20.00. With the new behaviour the count is still 0, but the user reads that the credit, named by its text and code, holds 20.00 and should hold 0.00.

The same refusal after a successful `Write` is a different matter. `Write` has already put 0 on the record, so a failed deletion leaves an empty credit behind and no money is wrong. A message there would send somebody to correct nothing. I therefore compare what the record holds now with what it should hold, both through `RoundToCents`, and report only a difference. Those are also the two figures the line prints with two decimals, so a line never shows two equal amounts.

A held credit whose record has gone needs its own rule. Today `live` is null, the entry is skipped and unlocked, and an amount given back to it during this run disappears. If the credit was locked at 20.00 and 5.00 was given back, `dRemaining` is 25.00 and `dHeld` is 20.00. The 5.00 is what this ledger loses, so that is the figure to report. The 20.00 left with the record, by whatever removed it, and is not something this change failed to store.

I considered turning that lost amount into a new credit, as `GiveBackEntry` does when a credit is not held. That needs the payer, and the entry keeps only the code, the amounts, the lock location and the file identity. Without a record to read there is no person to give it to, so telling the user is the honest result.

Another option is to keep failed items in the ledger for a second try. `HasApplied` would then stay true after `Commit`, and `Release`, which the destructor calls, would drop the items silently after all. It would also change what callers find in the ledger after a commit. Reporting leaves the ledger as empty as it is today.

The message comes once, at the end, instead of one box per failure inside the loop. A box waits for an answer, and inside the loop the remaining credits would stay locked against other desks during that wait. After the loop every entry has gone through `Unlock`. The lines are plain strings by then, so no record pointer is used once the box is open, and the ledger's own lists are already empty. Whether some caller still holds the database lock around `Commit` has to be checked, though `WriteBack` already shows its boxes in that position.

The loop body becomes easier to follow if one local function settles a credit and another works out what an unsettled one means. Both stay lambdas inside `Commit`: `CDatabase` names `CCreditLedger` as a friend, so a free function might not have the same access to its members, and a new private method would need a change in the header. The second lambda looks the record up again after the refusal, because the call may have refreshed it or found it gone.

The rule that a remainder under `kLeftOver` is stored as 0 is now needed by `Write` and by the report, so it moves into one small function. The same goes for copying a record with another amount, which `Write`, `WriteBack` and `Commit` each spell out. `WriteBack` keeps its texts and its separate boxes, since its messages already name the credit, by its code or its text.

A queued credit that cannot be added is described from the `stNewCredit` itself, not from the record passed to `AddTableItem`, which may have been altered by the failed attempt. A credit given as a finished record carries its payer, amount and text in the same fields, so one wording serves both. The person is given by code, which the program can also look a person up by.

The returned number must not move. A saved, deleted or added credit counts 1, one that already holds its remainder counts 1, and a refused or gone one counts 0, exactly as now. The order of work also stays: new credits first, then the held ones in their order, each unlocked after its attempt. When nothing fails, the list of lines is empty and no box appears.

Tests should pin down a refused deletion without a prior `Write`, which gives one message with 20.00 and 0.00, and the same refusal after `Write`, which gives none. A refused save, a refused new credit, and an amount given back to a credit that has since gone should each produce their line. Two failures in one `Commit` should still produce one box. It is also worth checking that the locks are free by the time the message appears, and that a fully successful `Commit` says nothing.

@@ -3,8 +3,9 @@
  * and GiveBack move amounts on the held remainders, and AddNewCredit queues credits to be created.
  * Write and WriteBack store and undo those amounts around the caller's save of the record,
  * remembering in m_aWritten and m_aAdded what Write changed. Commit then writes what Write did
- * not, deletes used-up credits and unlocks; Release unlocks without writing. Amounts and Restore
- * snapshot and roll back the remainders and the count of queued credits.
+ * not, deletes used-up credits and unlocks, and tells the user once which amounts it could not
+ * store; Release unlocks without writing. Amounts and Restore snapshot and roll back the
+ * remainders and the count of queued credits.
  */
 #include "database/CreditLedger.h"
 
@@ -19,6 +20,54 @@
 
 // Remainders under this count as used up: Write stores 0 for them and Commit deletes the credit.
 constexpr double kLeftOver = 0.001;
+
+// The amount a credit is to hold for what is left of it: 0 once it counts as used up.
+double AmountToStore(double remaining)
+{
+    return remaining >= kLeftOver ? remaining : 0.0;
+}
+
+// A copy of `credit` that holds `amount`, to be saved over it.
+CPaymentRecord CopyWithAmount(const CPaymentRecord& credit, double amount)
+{
+    CPaymentRecord copy;
+    copy.CopyFrom(credit);
+    copy.m_dAmount = amount;
+    return copy;
+}
+
+// The lines of Commit's message, one for each amount that it could not store.
+
+// A credit whose save or deletion was refused: it keeps an amount it should not have.
+std::string WrongAmountLine(const CPaymentRecord& credit, uint32_t code, double wanted)
+{
+    return Format("Credit %s (code %u) holds %.2f and should hold %.2f.", credit.m_sText.c_str(), code,
+                  credit.m_dAmount, wanted);
+}
+
+// A held credit whose record has gone: what was given back to it has no place.
+std::string GoneCreditLine(uint32_t code, double givenBack)
+{
+    return Format("The credit with code %u is gone: the %.2f given back to it is not stored.", code, givenBack);
+}
+
+// A queued credit that was refused: the payer does not have it.
+std::string NotAddedLine(uint32_t payer, double amount, const std::string& description)
+{
+    return Format("A new credit of %.2f for the person with code %u (%s) was not added.", amount, payer,
+                  description.c_str());
+}
+
+// The lines under one heading, for a single box.
+std::string UnstoredMessage(const std::vector<std::string>& lines)
+{
+    std::string message = "The change was stored, but not every credit that belongs to it. Correct by hand:";
+    for (const std::string& line : lines) {
+        message += "\n";
+        message += line;
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -147,14 +196,12 @@
     for (const stEntry& e : m_aEntries) {
         const auto* live = static_cast<const CPaymentRecord*>(m_DB.GetItem(TABLE_PAYMENT, e.nCode));
         // 0.0004 left is written as 0, keeping the used-up credit at 0.00 until Commit deletes it.
-        const double left = e.dRemaining >= kLeftOver ? e.dRemaining : 0.0;
+        const double left = AmountToStore(e.dRemaining);
         // Credits that are gone or already hold the amount are not written, and so are not listed
         // for WriteBack.
         if (live == nullptr || live->m_dAmount == left) continue;
         const double before = live->m_dAmount;
-        CPaymentRecord copy;
-        copy.CopyFrom(*live);
-        copy.m_dAmount = left;
+        CPaymentRecord copy = CopyWithAmount(*live, left);
         if (m_DB.SaveModifiedItem(TABLE_PAYMENT, e.nCode, &copy) != 1) {
             WriteBack();
             return false;
@@ -190,9 +237,7 @@
     for (auto at = written.rbegin(); at != written.rend(); ++at) {
         const auto* live = static_cast<const CPaymentRecord*>(m_DB.GetItem(TABLE_PAYMENT, at->first));
         if (live == nullptr) continue;
-        CPaymentRecord copy;
-        copy.CopyFrom(*live);
-        copy.m_dAmount = at->second;
+        CPaymentRecord copy = CopyWithAmount(*live, at->second);
         if (m_DB.SaveModifiedItem(TABLE_PAYMENT, at->first, &copy) != 1)
             GetResponse(Format("Credit %s could not be given back its %.2f: it holds %.2f. Correct it by hand.",
                                live->m_sText.c_str(), at->second, live->m_dAmount),
@@ -224,6 +269,8 @@
 int CCreditLedger::Commit()
 {
     m_aWritten.clear();
+    // What could not be stored, a line each: told in one box when nothing is locked any more.
+    std::vector<std::string> unstored;
     // Each credit Write added counts as done.
     int done = static_cast<int>(m_aAdded.size());
     // Added by Write already, with the record that gave them back.
@@ -233,33 +280,48 @@
     m_aNewCredits.clear();
     for (const stNewCredit& c : added) {
         CPaymentRecord credit = MakeCredit(c);
-        done += m_DB.AddTableItem(TABLE_PAYMENT, LOC_NONE, &credit, 0, 0, nullptr) == 1 ? 1 : 0;
-    }
+        if (m_DB.AddTableItem(TABLE_PAYMENT, LOC_NONE, &credit, 0, 0, nullptr) == 1) ++done;
+        else unstored.push_back(NotAddedLine(c.nPayer, c.dAmount, c.sDescription));
+    }
+    // True when the credit holds what is left of it or, used up, is deleted; false when its record
+    // has gone or the database refused.
+    const auto settle = [this](const stEntry& e) {
+        const auto* live = static_cast<const CPaymentRecord*>(m_DB.GetItem(TABLE_PAYMENT, e.nCode));
+        if (live == nullptr) return false;
+        // Below the threshold the credit is deleted; at or above it the remainder is written.
+        if (e.dRemaining < kLeftOver) return m_DB.DeleteTableItem(TABLE_PAYMENT, e.nCode, 0) == 1;
+        // Written already (Write).
+        if (live->m_dAmount == e.dRemaining) return true;
+        CPaymentRecord copy = CopyWithAmount(*live, e.dRemaining);
+        return m_DB.SaveModifiedItem(TABLE_PAYMENT, e.nCode, &copy) == 1;
+    };
+    // Notes the money that is wrong after settle gave false, if any is.
+    const auto noteUnsettled = [this, &unstored](const stEntry& e) {
+        // Looked up again: the refused call may have refreshed the record or found it gone.
+        const auto* now = static_cast<const CPaymentRecord*>(m_DB.GetItem(TABLE_PAYMENT, e.nCode));
+        if (now == nullptr) {
+            // What the credit held itself went with its record; only an amount given back to it
+            // since it was held is lost by this change.
+            const double givenBack = RoundToCents(e.dRemaining - e.dHeld);
+            if (givenBack > 0.0) unstored.push_back(GoneCreditLine(e.nCode, givenBack));
+            return;
+        }
+        // A used-up credit that Write left at 0.00 and that could not be deleted is only an empty
+        // record: no money is wrong, and nothing is told.
+        const double wanted = AmountToStore(e.dRemaining);
+        if (RoundToCents(now->m_dAmount) != RoundToCents(wanted))
+            unstored.push_back(WrongAmountLine(*now, e.nCode, wanted));
+    };
     const std::vector<stEntry> entries = std::move(m_aEntries);
     m_aEntries.clear();
     for (const stEntry& e : entries) {
-        const CPaymentRecord* live = static_cast<const CPaymentRecord*>(m_DB.GetItem(TABLE_PAYMENT, e.nCode));
-        if (live != nullptr) {
-            // At or above the threshold the remainder is written unless Write already put it;
-            // below it, the credit is deleted.
-            if (e.dRemaining >= kLeftOver) {
-                // Written already (Write).
-                if (live->m_dAmount == e.dRemaining) {
-                    ++done;
-                    Unlock(e);
-                    continue;
-                }
-                CPaymentRecord copy;
-                copy.CopyFrom(*live);
-                copy.m_dAmount = e.dRemaining;
-                done += m_DB.SaveModifiedItem(TABLE_PAYMENT, e.nCode, &copy) == 1 ? 1 : 0;
-            } else {
-                done += m_DB.DeleteTableItem(TABLE_PAYMENT, e.nCode, 0) == 1 ? 1 : 0;
-            }
-        }
+        if (settle(e)) ++done;
+        else noteUnsettled(e);
         // Every entry is unlocked, including those whose record has gone.
         Unlock(e);
     }
+    // Only now: a box waits for its answer, and no credit stays locked meanwhile.
+    if (!unstored.empty()) GetResponse(UnstoredMessage(unstored), MB_OK);
     return done;
 }
 
